The camera bench ignores clips that could not be written to disk, and it goes on measuring when a folder yields fewer clips than it made, even none. It should stop with a message that says what went wrong, because its per-clip figures are misleading then.

`write` builds a temporary `std::ofstream`, writes to it and drops it without looking at its state. If the file can't be opened, or the disk fills up halfway, the stream records the failure and nobody reads it. `probe` then takes whatever `Pack::clips` returns. Its own comment says that every figure is divided by the clips found, and that the divisions are by zero when there are none. A bench that has lost some of its input therefore still goes on to measure, and its averages look like any others.

I want to catch this at both points where clips can go missing. In `write` I keep the stream in a variable, close it explicitly and test it afterwards. The order matters: small contents may sit in the buffer until the close, so a test straight after `write` could miss a full disk. Turning on stream exceptions would also work, but their text would not name the file, whereas `PackError::failed` takes a sentence of my own. `Pack::currentErrorDescription` is documented to return a `PackError`'s own sentence, so the message should reach the user as I word it.

Checking the writes doesn't cover a folder that can be written to but not listed, or not to its end, so `probe` needs a check of its own. I compare with `clips` instead of testing for an empty result, because an average over part of the set is just as misleading as one over nothing. Only a lower count is an error. A folder that already holds other clips gives a higher count, and that run should go on as it does today. The check belongs before the first `reads()` snapshot, so that it adds nothing to the measured reads or time.

The names from C1001 to C2000 make 1,000 clips a folder. If `cameras/track/C1001.MP4` can't be opened, the present code moves on silently; the new code throws "Can't write cameras/track/C1001.MP4." If discovery finds 0 clips for "timecode track", the present code divides by zero; the new code throws "timecode track: only 0 of 1000 clips were found." With 1,000 or more found, `probe` continues as before. A manual check should pin down an unwritable target, a folder without read permission, and a second run over the same folder, which must still succeed.

@@ -22,7 +22,12 @@
 // so running the bench twice over one folder rewrites the clips rather than adding to them.
 void write(const std::filesystem::path& path, std::string_view content) {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // What is still buffered reaches the file only here, so a full disk may not show before.
+    file.close();
+    if (!file)
+        throw PackError::failed("Can't write " + path.string() + ".");
 }
 
 // Names run from C1001 to C2000, all four digits wide; a non-empty `beside` also writes that text
@@ -59,11 +64,14 @@
 }
 
 // Discovery runs before the first snapshot, so only the header probes fall inside the measured
-// reads and time; every figure is divided by the clips found, and with none found the divisions
-// are by zero.
+// reads and time; every figure is divided by the clips found. Those can be more than make wrote,
+// when the folder held others before; fewer mean that some are missing, and nothing is measured.
 void probe(const char* what, const std::filesystem::path& folder) {
     const std::vector<std::filesystem::path> paths{folder};
     const auto found = Pack::clips(paths, {}).clips;
+    if (found.size() < static_cast<std::size_t>(clips))
+        throw PackError::failed(std::string(what) + ": only " + std::to_string(found.size()) + " of " +
+                                std::to_string(clips) + " clips were found.");
     const Reads before = reads();
     const auto start = std::chrono::steady_clock::now();
     std::size_t withTimecode = 0;
